The arena is an option of each tick, so a host can change it while a car is in play, but the contacts the car keeps from the last tick do not follow the change. A car touching a side wall of the box when the arena becomes the endless floor goes on hitting that wall wherever it drives. I want a live world to be able to change arena: contacts with surfaces the new arena lacks should be gone in the first tick, and a contact with a surface both arenas have, such as the floor, should keep its points and impulses.

The car carries its contact points with the arena from tick to tick in `car.worldContacts`, and each manifold names its block by an index in `m.block`. That index means something only together with the arena it came from, and the manifold does not record which arena that was. `stepContacts` receives `options` afresh each tick, so the interface already allows a different `options.arena` on the next call, while the stored indices silently assume the same one.

The failure sits in `carAgainstArena`. Once the car is near something, the function walks `blockRunsOf(arena)`, which covers the blocks of the present arena. A manifold whose index lies beyond those blocks is never reached by that walk, so it is neither measured again nor let go. The loop at the end does not look at the index at all: it goes through `car.worldContacts` and hands each kept point to `solver.add`, stale ones included.

Take a car on the box's floor with its nose on the side wall at x = 4096, holding a point at (4096, 0, 57) with normal (-1, 0, 0) and distance 0. The arena then becomes `Arena::Floor`, which has nothing but the floor. Under the present lines the wall's manifold survives with its distance frozen at 0. If the car drives at 500 uu/s towards +x, the row sees 500 uu/s into a surface, and with the car-arena restitution of 0.3 it aims for 150 uu/s back out. That still happens a thousand units further on, because nothing measures the point again.

The one escape today is the early return just above the walk, which empties the manifolds when the car is clear of the arena. In the void that works at once. A car on its wheels over the endless floor stays within reach of the floor, however, so it never gets there by driving.

The simplest cure would be to drop manifolds whose index is not below the number of blocks. That handles the example, but it trusts that equal indices mean equal surfaces in the different arenas. The floor probably comes first in both, yet that is a property of the tables and not something this code should rest on. Recording the arena in the manifold would be more direct, but it would widen the car's state, which is declared elsewhere and takes part in comparisons of whole worlds.

The points themselves already hold the answer. `onB` is a world position on the arena's surface, so a point belongs to a block if it lies on that block's surface. `nearestOnBlock` gives the signed distance, and `pointsLieOn` requires its absolute value to be at most `kOnSurface`, 0.25 uu. That is far above float rounding at coordinates of about 5000 uu, which is roughly a thousandth of a unit, and far below the spacing of the arena's surfaces.

In the example the floor's manifold passes, and the wall's fails: its index is out of range, and its point lies 57 uu above the floor. `blockOfPoints` then returns -1 and `matchToArena` empties the manifold before any row is built from it. The car keeps its 500 uu/s as far as the old wall is concerned, and the slot is free for a real contact.

For a surface both arenas have, I want the points and their impulses to survive, because a car lying on its roof would otherwise restart from a single new point and no warm start. If the named block does not fit, `blockOfPoints` therefore looks for another block that does and changes only the index. A floor point at (100, 200, 0) with normal (0, 0, 1) has distance 0 from the floor block, so it stays, whichever index the floor has in the new arena.

Position alone is not enough for that search. A wall point at z = 0, kept by a car lying on its side, also lies on the floor's surface, and moving it there would turn the floor into a phantom wall. `normalsLeave` therefore steps 1 uu along the normal and asks for a distance of at least 0.75. The floor's own normal gives 1, while a horizontal normal gives 0 and is refused. I leave this check out for the block a manifold already names, because a post pressed deep into the box may be given a normal square to a side of the car, and such a contact must go on as it does today.

Two manifolds must not end up with one block. The search passes over a block whose present holder really lies on it. A holder that merely bears the number after the change does not stand in the way: it comes later in the array, fails its own test there, and is moved or let go in its turn. Since the matching finishes before the walk, `boxNearBlock` meets at most one manifold per block.

While the arena stays the same, each manifold should match the block it names at the first question, so its index, points and impulses are left alone and the solve receives the same rows. This rests on stored points lying on their own block to within 0.25 uu, which follows if they come from nearest points or from the block's edge; it still has to be checked for the post and crossbar contacts. The added cost is one nearest-point query per kept point, and none when the car is clear of the arena. The ball's contacts with the arena are not stored, so they need nothing but a remark.

A test should put a car against the side wall near the floor in the box, step until a wall manifold exists, switch to `Arena::Floor`, and check that no manifold with a horizontal normal is left after one tick and that the car crosses x = 4096. A second should lay the car on its roof, switch from box to floor and back, and compare the world with one that never switched. The existing post and crossbar cases should come out unchanged.

@@ -31,6 +31,10 @@
 // push's turn the car takes.
 constexpr float kPushShare = 0.8f;
 constexpr float kPushTurnShare = 0.1f;
+// A kept contact point belongs to an arena block when it lies this close to
+// the block's surface (uu): ample for rounding, far less than the distance
+// between two surfaces.
+constexpr float kOnSurface = 0.25f;
 // Below this slip (uu/s) the friction row takes any direction across the
 // normal.
 constexpr float kMinSlipSquared = 1.1920929e-7f * 2500.0f;
@@ -493,6 +497,7 @@
 
 // ----------------------------------------------------------- ball - arena
 
+// Found afresh from the arena given: a change of arena needs nothing here.
 void ballAgainstArena(const Ball& ball, Arena arena, Solver& solver) {
     std::array<SphereContact, kMaxSphereContacts> contacts;
     const int count =
@@ -716,6 +721,56 @@
     return nullptr;
 }
 
+// Whether every point kept in a manifold lies on a block's surface.
+bool pointsLieOn(const ContactManifold& m, const ArenaBlock& block) {
+    for (int i = 0; i < m.count; ++i) {
+        const ContactPoint& p = m.points[static_cast<size_t>(i)];
+        if (std::fabs(nearestOnBlock(block, p.onB).distance) > kOnSurface) return false;
+    }
+    return true;
+}
+
+// Whether the normals of points on a block's surface lead straight out of
+// it: one uu along the normal is one uu from the block. (A point at the foot
+// of a wall lies on the floor too, but its normal runs along the floor.)
+bool normalsLeave(const ContactManifold& m, const ArenaBlock& block) {
+    for (int i = 0; i < m.count; ++i) {
+        const ContactPoint& p = m.points[static_cast<size_t>(i)];
+        if (nearestOnBlock(block, p.onB + p.normal).distance < 1.0f - kOnSurface) return false;
+    }
+    return true;
+}
+
+// The block of this tick's arena that a manifold in use belongs to, or -1.
+// It is the block the manifold names unless the arena has changed; then it
+// may be another one with the same surface (the floor under another number),
+// if no other manifold lies on that already.
+int blockOfPoints(Car& car, const ContactManifold& m, std::span<const ArenaBlock> blocks) {
+    const int count = static_cast<int>(blocks.size());
+    if (m.block < count && pointsLieOn(m, blocks[static_cast<size_t>(m.block)])) return m.block;
+    for (int index = 0; index < count; ++index) {
+        const ArenaBlock& block = blocks[static_cast<size_t>(index)];
+        const ContactManifold* holder = keptManifold(car, index);
+        if (holder != nullptr && pointsLieOn(*holder, block)) continue;
+        if (pointsLieOn(m, block) && normalsLeave(m, block)) return index;
+    }
+    return -1;
+}
+
+// The kept manifolds made to fit this tick's arena, which may not be last
+// tick's: those on a surface it has keep their points and impulses, the
+// others are let go.
+void matchToArena(Car& car, std::span<const ArenaBlock> blocks) {
+    for (ContactManifold& m : car.worldContacts) {
+        if (m.block < 0) continue;
+        const int index = blockOfPoints(car, m, blocks);
+        if (index < 0)
+            m = {};
+        else
+            m.block = static_cast<int8_t>(index);
+    }
+}
+
 // One block against the car's box: the manifold kept with it measured
 // again and the new point added, or let go when the box is out of its reach.
 void boxNearBlock(Car& car, Arena arena, std::span<const ArenaBlock> blocks, int index, Vec3 centre,
@@ -762,6 +817,9 @@
             if (m.block >= 0) m = {};
         return;
     }
+    // Before any block is measured: the runs below are this arena's, and a
+    // manifold left from another arena might not be reached by them.
+    matchToArena(car, blocks);
     float deepest = kCarContactDistance;
     for (const BlockRun& run : blockRunsOf(arena)) {
         // A run out of reach: only its kept manifolds to let go (a run of
@@ -774,6 +832,7 @@
         for (int index = run.first; index < run.first + run.count; ++index)
             boxNearBlock(car, arena, blocks, index, centre, reach, deepest);
     }
+    // Every manifold still in use is with a block of this arena.
     for (ContactManifold& m : car.worldContacts) {
         for (int i = 0; i < m.count; ++i) {
             ContactPoint& p = m.points[static_cast<size_t>(i)];
@@ -862,6 +921,8 @@
 
 }  // namespace
 
+// The arena may differ from the last tick's: the car's kept contacts are
+// matched to the one given before they are solved.
 void stepContacts(World& world, PhysicsStep& step, const Options& options) {
     Solver solver;
     const Car& car = world.car;
